The fusion simulator benchmarks measure only choosing a new material. Toggling CURSE there also changes which partners and results the window shows, but its cost up to the repaint is not measured, so a slowdown would go unnoticed. Add a benchmark for it with a material chosen.

BM_SimulatorMaterialToRepaint is the simulator's one action benchmark: it switches the 素材 combo box between index 100 and index 0 and repaints after each choice. The simulator also has a CURSE check box, and its partner table is listed under the CURSE chart or the ordinary one. Toggling it probably recomputes the partners and refills the table, much as a new material does, yet none of the registered simulator benchmarks touches it.

I give the toggle its own benchmark instead of adding it to the material one. A combined loop would average two different actions and change what the existing figure means. actAndRepaint already alternates between two states, so a lambda that passes its bool to setChecked fits directly. On the first half of a pass the lambda receives true and the box becomes checked, and on the second half it receives false and the box is cleared. Today a run filtered on BM_SimulatorCurseToRepaint matches no benchmark; afterwards it reports milliseconds, because the registration uses the same kMillisecond unit as its neighbours.

The material matters. With no material there may be no partners to list, and the toggle would then measure little more than a repaint. I therefore select index 100 before calling actAndRepaint, which keeps that choice outside the timed loop. This is the same entry that the material benchmark uses, so the two figures concern the same demon. How far the two charts differ for that entry still has to be checked, but the window should list the partners anew either way.

To find the check box I use findChild by type, because the simulator window declares a single QCheckBox and I have not confirmed its accessible name. If the window gains a second check box, this lookup becomes ambiguous and needs a name. The opening comment lists the measured actions, so it has to mention CURSE in the simulator as well. No separate test is needed, but a short run should confirm that the benchmark finishes without an error and that the partner table really changes between the two states.

@@ -1,7 +1,7 @@
 // From the user's action to the tool window repainted (offscreen): a new
-// material in the fusion simulator, a typed name and a sort by HP in the
-// compendium; opening each tool window (made, shown and painted), and each
-// filter, sort and choice of スキル一覧 and 合体表.
+// material and the CURSE chart in the fusion simulator, a typed name and a
+// sort by HP in the compendium; opening each tool window (made, shown and
+// painted), and each filter, sort and choice of スキル一覧 and 合体表.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +63,16 @@
   qmoor::FusionSimulatorWindow* window = tools.windows->showFusionSimulator();
   auto* material = named<QComboBox>(window, QStringLiteral("素材"));
   actAndRepaint(state, window, [&](bool first) { material->setCurrentIndex(first ? 100 : 0); });
+}
+
+// The material, chosen before the timing starts, has its partners listed anew
+// under each chart.
+void BM_SimulatorCurseToRepaint(benchmark::State& state) {
+  Tools tools;
+  qmoor::FusionSimulatorWindow* window = tools.windows->showFusionSimulator();
+  named<QComboBox>(window, QStringLiteral("素材"))->setCurrentIndex(100);
+  auto* curse = window->findChild<QCheckBox*>();  // the window's only check box
+  actAndRepaint(state, window, [&](bool first) { curse->setChecked(first); });
 }
 
 void BM_CompendiumNameToRepaint(benchmark::State& state) {
@@ -170,6 +180,7 @@
 }  // namespace
 
 BENCHMARK(BM_SimulatorMaterialToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorCurseToRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompendiumNameToRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompendiumSortToRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolWindowOpen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
